The Mix-File fuzz target only reaches the tick decoder through a complete .qzx container. An input whose container does not load ends at the check that the failed load gives a reason, so its bytes are never replayed. The seek during replay also comes at a fixed tick and goes to a fixed place.

Please have each input long enough to hold one also replayed as a bare event stream. The input itself should choose the declared tick count and the seek, and the existing replay invariants should apply. Reading the input as a file should stay as it is.

The target's job is to show that the tick reader survives any stream. Today the only way into that reader is `mix.Load` on a path. When the load fails, `ReadAlone` checks that `LoadError()` is not empty and returns. For such an input the replay, the seeks and the marker checks never run.

That matters because a Mix-File holds more than the event stream. It has a magic string, a version byte, a tick count, in later versions an embedded XML list, and a trailer. A random mutation is likely to hit one of these parts, and what is then tested is the refusal of a container. The decoder, where hostile bytes are most interesting, gets only the mutations that leave the container good enough to load.

The seek is the second weak point. It happens when `ticks == 300`, and its target is always `mix.TickCount() / 2`. A replay that ends before its 300th tick therefore does not seek at all. In a longer one, the fuzzer can move the target only by changing the tick count. `SeekTick` is documented to round down to a step and to stay at least two ticks before the end, and a target past the end or in a very short mix is what tests that rule.

`CMixStream` already offers the entry I need. `SetStream` takes a vector of bytes and a tick count, and its comment names the fuzzer as one of its users. `CMixFile` says that a stream set this way is checked as a loaded one. The damage rules that the target asserts for files should therefore hold for a bare stream too, and I can use the same replay for both.

One alternative is to build a valid container around the input and send it through `Load`. That would mean writing the file format a second time inside a test, and it would still put the XML list between the fuzzer and the decoder. Another is a separate fuzz target, but it would need its own build entry and a copy of the replay loop. I prefer one replay function with two callers: `ReadAlone` for the file and `ReadStreamAlone` for the bare bytes.

A bare stream needs a tick count and a seek, so I take five bytes from the front of the input. Two bytes give the declared count, one byte gives the number of ticks read before the seek, and two bytes give the target. The single byte has one added to it, so the seek comes after 1 to 256 ticks. That range lets a short stream reach the seek, and no value of the byte is wasted on zero, which the loop could never match because it increments `ticks` before comparing.

Sixteen bits for the count are a deliberate limit. A declared count of at most 65535 still lets the fuzzer promise far more ticks than a short stream can hold. It also keeps the whole replay, including the part repeated after a backward seek, below `kMaxReadTicks`, which is 200000. For bare streams the last check therefore cannot pass merely because the loop ran out of its allowance: the mix has to have stopped playing. Counts in the billions remain the business of the file path.

Take an input of the bytes 02 00 00 00 00 followed by some event bytes. Under the present code it is written as a .qzx file, `Load` most probably refuses it for lack of the magic, and the replay is never entered. Under the new code the same input also declares 2 ticks, seeks after the first tick to target 0, and replays the event bytes. If the second tick cannot be decoded, `DamagedAtTick()` and `TickCount()` must agree, exactly as they must for a file.

Now take 0A 00 04 FF FF with a stream behind it. It declares 10 ticks and asks for a seek to 65535 once 5 ticks are read. If the stream is readable that far, the target lies well past the end, and the reader has to bring it back inside. The file path cannot ask for this, because half of the tick count is never past the end. After the seek, and again after the two marker seeks, I compare `CurrentTick()` with `TickCount()` directly. The comparison at the top of the loop runs only after a successful `ReadTick`, so a seek that lands beyond the end and makes the next read fail would slip past it.

The bare path can also assert things that the file path cannot, because it knows what it handed over. `Stream()` must return the same bytes even when they are damaged, since the mix promises to save a damaged stream as it came. `TickCount()` must not exceed the declared count. When `DamagedAtTick()` is `kIntact`, the two counts must be equal, because an intact stream is one that was read to its declared end. I keep these three checks in `ReadStreamAlone` and leave the shared replay to what holds for both.

An input of five bytes or fewer has no stream behind its head, so `ReadStreamAlone` returns at once. This also covers an empty input, whose data pointer must not be read. Such inputs still go on to the file path. I call the bare replay before the input is written to disk, because it needs no file and should not depend on `Write` succeeding.

For files the replay has to stay as it is. `ReadAlone` keeps its load, its check for a reason and its early return, and passes 300 ticks and half the tick count as the seek. Existing corpus files therefore take the same seeks as before, with the new comparison after them. They also run through the bare path, where the start of the container simply serves as the head. That costs a little time per input, but the 16-bit count bounds it. `CControlTable` is declared before the mix in both callers, so it outlives the mix that registers channels in it.

What has to be confirmed is the corpus replay of the normal build, since `CFuzzInputFile::Check` aborts there without sanitizers. Useful seeds for the bare path are a declared count of zero, a count of one with a seek after the first tick, a count larger than the stream can fill, and a target past the end. The one-tick case deserves particular attention, because staying two ticks before the end has no literal meaning there. The reader probably settles on tick 0, and the new comparison after the seek is what pins that down.

@@ -1,5 +1,8 @@
-// Fuzz entry for Mix-Files: the input becomes a .qzx file. First the mix alone is loaded with its
-// list and replayed tick by tick into a control table, with seeks and the Time Line build between:
+// Fuzz entry for Mix-Files. First the input is taken as a bare event stream, behind a few bytes
+// that choose its tick count and a seek, so that mutations reach the tick decoder without an
+// intact container around them. Then the input becomes a .qzx file, and the mix alone is loaded
+// with its list. Either way the mix is
+// replayed tick by tick into a control table, with seeks and the Time Line build between:
 // the reader must never read past the stream, keep its tick within the count, and leave every
 // value it writes inside the channel it names. Then a player core opens the file as the offline
 // renderer does and plays it tick by tick: whatever the stream says, the mix (or the list that
@@ -14,27 +17,34 @@
 #include "TimeLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // A hostile count may promise billions of ticks; the stream's bytes bound what is read.
 constexpr uint32_t kMaxReadTicks = 200000;
+// A mix from a file seeks once after this many ticks.
+constexpr uint32_t kFileSeekAfterTicks = 300;
+// Before a bare stream: its tick count (2 bytes, low byte first), the ticks read before the seek,
+// less one (1 byte), and the seek's target (2 bytes, low byte first). A count of 16 bits keeps
+// the whole replay below kMaxReadTicks.
+constexpr size_t kStreamHeadBytes = 5;
 // The transport's first tick and the loads before a mix moves, with room to spare.
 constexpr uint64_t kEndMarginTicks = 1000;
 // An Automix list whose tracks do not load moves on by a few ticks per item.
 constexpr uint64_t kTicksPerListEntry = 16;
 
-void ReadAlone(const std::string& path)
+// The one place where a replay leaves its straight run.
+struct SeekPlan {
+    uint32_t afterTicks; // ticks read before the seek, at least 1
+    uint32_t target;     // may lie past the end
+};
+
+// What must hold for every mix, wherever its stream came from.
+void Replay(CMixStream& mix, const SeekPlan& seek)
 {
-    CControlTable table;
-    CMixStream mix;
-    mix.RegisterChannels(table);
-    CPlaylist list;
-    if (!mix.Load(path.c_str(), &list)) {
-        CFuzzInputFile::Check(!mix.LoadError().empty(), "a failed load without a reason");
-        return;
-    }
     CFuzzInputFile::Check(mix.Markers().size() <= CMixStream::kMaxMarkers, "more than 128 markers");
     CFuzzInputFile::Check(mix.DamagedAtTick() == CMixStream::kIntact ||
                               mix.DamagedAtTick() == mix.TickCount(),
@@ -49,13 +59,53 @@
     while (ticks < kMaxReadTicks && mix.ReadTick(true, true, &a, &b)) {
         CFuzzInputFile::Check(mix.CurrentTick() <= mix.TickCount(), "the tick passed the count");
         ++ticks;
-        if (ticks == 300) {
-            mix.SeekTick(mix.TickCount() / 2);
+        if (ticks == seek.afterTicks) {
+            mix.SeekTick(seek.target);
+            CFuzzInputFile::Check(mix.CurrentTick() <= mix.TickCount(), "a seek passed the count");
             mix.SeekPreviousMarker();
             mix.SeekNextMarker();
+            CFuzzInputFile::Check(mix.CurrentTick() <= mix.TickCount(),
+                                  "a marker seek passed the count");
         }
     }
     CFuzzInputFile::Check(!mix.Playing() || ticks == kMaxReadTicks, "playing on after the end");
+}
+
+void ReadAlone(const std::string& path)
+{
+    CControlTable table;
+    CMixStream mix;
+    mix.RegisterChannels(table);
+    CPlaylist list;
+    if (!mix.Load(path.c_str(), &list)) {
+        CFuzzInputFile::Check(!mix.LoadError().empty(), "a failed load without a reason");
+        return;
+    }
+    Replay(mix, {kFileSeekAfterTicks, mix.TickCount() / 2});
+}
+
+uint32_t ReadWord(const uint8_t* data)
+{
+    return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8);
+}
+
+// The input without a container: the head described at kStreamHeadBytes, then the events.
+void ReadStreamAlone(const uint8_t* data, size_t size)
+{
+    if (size <= kStreamHeadBytes)
+        return;
+    const uint32_t declared = ReadWord(data);
+    const SeekPlan seek{data[2] + 1u, ReadWord(data + 3)};
+    const std::vector<uint8_t> stream(data + kStreamHeadBytes, data + size);
+    CControlTable table;
+    CMixStream mix;
+    mix.RegisterChannels(table);
+    mix.SetStream(stream, declared);
+    CFuzzInputFile::Check(mix.Stream() == stream, "a stream not kept as it came");
+    CFuzzInputFile::Check(mix.TickCount() <= declared, "more ticks than the stream declares");
+    CFuzzInputFile::Check(mix.DamagedAtTick() != CMixStream::kIntact || mix.TickCount() == declared,
+                          "a stream cut short without being called damaged");
+    Replay(mix, seek);
 }
 
 // The core as a renderer watches it: "RUN-STOP" on once the Automix step has run is the start,
@@ -123,6 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    ReadStreamAlone(data, size);
     static const CFuzzInputFile input("mix", "qzx");
     if (!input.Write(data, size))
         return 0;
